When a record on the active timer list loses its magic while it is armed, the timers behind it are dropped from the list although they are intact and still marked enabled. A periodic timer that is lost this way does not come back, so sound or a disk controller can go quiet. Adding the damaged record again while it is still linked can also tangle the list. One bad record should cost only itself: the intact armed timers should stay on the list and fire in order of expiry. The log should say how many were kept, and the old truncating and clearing messages can go.

The active list is doubly linked and sorted by `ts_integer`, and a record counts as good only while its `magic` is `TIMER_MAGIC`. Three places notice a bad record, and each gives up on everything behind it. The walk in `timer_enable` cuts the list before the record, while `take_head` and `timer_process` both set `timer_head` to `nullptr`.

The timers that are dropped this way are not at fault. They keep their magic, their expiry and `enabled` at 1, but nothing reaches them any more. A periodic timer is normally armed again from its own callback, and that callback no longer runs, so the loss is permanent unless some other code happens to enable it. The sound poll timer is probably of that kind.

Take A at 100, X at 200 and C at 300, with X's magic cleared and `tsc` at 150. `timer_process` takes A, and `take_head` finds that the next record is bad and clears the list. C never fires, although its record is sound. With the new code `take_head` disarms A and then repairs the list, so `timer_head` becomes C and `timer_target` becomes 300.

The same list shows the problem in `timer_enable`. Enabling B at 250 walks past A, stops at X, cuts there and appends B, which leaves A and B with C lost. Under the new lines the first attempt to insert B reports the damage, the repair joins A and C, and the second attempt puts B between them.

`timer_add` has a related problem. If X is wiped while it is armed and is then added again, its links are reset and its magic is restored, but A's `next` still points at it. Enabling X at 250 then walks past A and meets X itself. Because an equal expiry counts as the place to insert, X gets itself as `next`, becomes the head, and A falls off the list. Once the magic is back, no check can see that anything was wrong, so this has to be settled before the record is initialised.

What makes recovery possible is `all_timers`. A timer has to be registered before it can be armed, because `timer_add` is what gives it its magic and a timer beyond `TIMER_MAX` is refused. Every armed timer can therefore be found there without trusting the links of the damaged record. I only need the links of intact records, and those still describe the unbroken stretches of the old list.

`repair_list` looks for armed, valid timers whose `prev` is null or bad, since each of those begins a stretch, and follows `next` from there until it ends or hits a bad record. It gathers the timers in a local array, clears their links, and inserts them again from the back of the array to the front. Insertion places a timer before others with the same `ts_integer`, so going backwards keeps the old order of equal expiries within a stretch.

I considered following the `next` pointer of the bad record, which would be shorter. A wiped record has no useful `next`, though, and a reused one may hold anything, so that works only in the lucky case. Inserting all the armed timers in plain registration order would also be simpler, but it would shuffle timers with equal expiry even where the old order is perfectly well known.

One ambiguity remains. If timers on both sides of the bad record share the same `ts_integer`, their order across the gap follows the registration table rather than the old list. The list is still correctly sorted, and I do not think that case justifies more bookkeeping.

Insertion becomes a helper, `insert_timer`, which changes nothing and returns false when its walk meets a bad record. It also sets `enabled`, and that placement matters. If `timer_enable` marked the timer as enabled before the repair ran, the repair would link it as one of the armed timers and the second insertion would then link it twice. The fast path in `timer_enable` sets the flag itself and otherwise keeps its condition and its result.

`unlink_timer` writes to both neighbours, so it should not run beside a bad one. It now repairs the list first when either neighbour is damaged, after which the timer has good links and the usual unlinking applies. The existing check for a timer with no links that is not the head stays after that step, with the same `fatal` text. In `timer_process` the repair is followed by `continue`, so timers that are already due fire in the same call. The loop still ends, because after a repair the list holds valid records only or is empty.

The damaged record keeps its entry in `all_timers`. Save states walk the registered timers by index, so dropping an entry would move the others to different numbers. An armed timer that was wiped simply stays invalid until it is added again.

The cost falls on the rare path. A repair is quadratic at worst over at most `TIMER_MAX` timers and uses a small array on the stack. `timer_add` walks the list only when a registered record arrives without its magic. A repair does read the magic of every registered record, not just the linked ones, so it relies on those records still being readable. The three old log lines give way to a single text that names the place and the number of timers kept.

A test should arm three timers, clear the magic of the middle one, and check that the last one still fires after `timer_process` runs past its expiry. It should repeat this with the bad record at the head, with a fourth timer enabled beyond the gap, and with a neighbour of the bad record disabled. Another case should wipe an armed record, add and enable it again, and check the order of the list. Two timers with equal expiry behind the gap should keep the order they had.

@@ -28,15 +28,77 @@
     return t && t->magic == TIMER_MAGIC;
 }
 
-void publish_head()
-{
-    if (timer_head)
-        timer_target = timer_head->ts_integer;
+// Links a timer that is off the list before the first one that expires at the same time or
+// later, and marks it enabled. False, with nothing changed, when the walk meets a damaged record.
+bool insert_timer(timer_entry_t *timer)
+{
+    timer_entry_t *prev = nullptr;
+    timer_entry_t *next = timer_head;
+    while (next) {
+        if (!valid(next))
+            return false;
+        if (!later(timer->ts_integer, next->ts_integer))
+            break;
+        prev = next;
+        next = next->next;
+    }
+
+    timer->enabled = 1;
+    timer->prev = prev;
+    timer->next = next;
+    if (next)
+        next->prev = timer;
+    if (prev)
+        prev->next = timer;
+    else {
+        timer_head = timer;
+        timer_target = timer->ts_integer;
+    }
+    return true;
+}
+
+// False when a record on the active list has lost its magic.
+bool list_intact()
+{
+    for (const timer_entry_t *t = timer_head; t; t = t->next)
+        if (!valid(t))
+            return false;
+    return true;
+}
+
+// Makes the active list whole again after a record on it was wiped or freed while armed. The
+// links of such a record mean nothing, but every armed timer is registered and the links of the
+// intact ones still hold: the unbroken stretches of the list are found through all_timers and
+// linked anew without the damaged records. Timers of equal expiry keep their order within a
+// stretch.
+void repair_list(const char *where)
+{
+    timer_entry_t *armed[TIMER_MAX];
+    int count = 0;
+    for (int i = 0; i < num_timers; i++) {
+        timer_entry_t *t = all_timers[i];
+        if (!valid(t) || !t->enabled || valid(t->prev))
+            continue;
+        // Nothing intact before it: a stretch begins here.
+        for (; valid(t) && count < TIMER_MAX; t = t->next)
+            armed[count++] = t;
+    }
+    pclog("%s: damaged record in the timer list, %d intact timers kept\n", where, count);
+
+    timer_head = nullptr;
+    for (int i = 0; i < count; i++)
+        armed[i]->prev = armed[i]->next = nullptr;
+    // Last to first, as a timer goes before those of the same expiry.
+    for (int i = count - 1; i >= 0; i--)
+        insert_timer(armed[i]);
 }
 
 // Takes an enabled timer off the active list. False when its links are inconsistent.
 bool unlink_timer(timer_entry_t *timer)
 {
+    // Beside a damaged record the links are no use: join the list without that record first.
+    if ((timer->prev && !valid(timer->prev)) || (timer->next && !valid(timer->next)))
+        repair_list("timer_disable");
     if (!timer->prev && !timer->next && timer != timer_head) {
         fatal("timer_disable - !timer->next\n");
         return false;
@@ -87,6 +149,11 @@
         return 0;
     }
 
+    // A record wiped while armed is still linked from its neighbours. Once it has its magic back
+    // that can't be told any more, so the list is joined without it now.
+    if (listed && !valid(timer) && !list_intact())
+        repair_list("timer_add");
+
     timer->prev = timer->next = nullptr;
     timer->magic = TIMER_MAGIC;
     timer->ts_integer = 0;
@@ -114,12 +181,12 @@
         fatal("timer_enable - timer->next\n");
         return;
     }
-    timer->enabled = 1;
 
     // The common case of a periodic timer re-armed from its own callback: it expires before the
-    // current head (or the list is empty) and goes first, as the walk below would put it.
+    // current head (or the list is empty) and goes first, as insert_timer would put it.
     timer_entry_t *const head = timer_head;
     if (!head || (valid(head) && !later(timer->ts_integer, head->ts_integer))) [[likely]] {
+        timer->enabled = 1;
         timer->prev = nullptr;
         timer->next = head;
         if (head)
@@ -129,38 +196,11 @@
         return;
     }
 
-    timer_entry_t *prev = nullptr;
-    for (timer_entry_t *t = timer_head; t; prev = t, t = t->next) {
-        if (!valid(t)) {
-            // A record freed while armed: cut the list before it.
-            pclog("timer_enable: corrupted node in list, truncating\n");
-            if (prev)
-                prev->next = nullptr;
-            else
-                timer_head = nullptr;
-            break;
-        }
-        if (!later(timer->ts_integer, t->ts_integer)) {
-            // Before the first timer that expires at the same time or later.
-            timer->next = t;
-            timer->prev = t->prev;
-            if (t->prev)
-                t->prev->next = timer;
-            else
-                timer_head = timer;
-            t->prev = timer;
-            if (timer_head == timer)
-                publish_head();
-            return;
-        }
-    }
-    timer->prev = prev;
-    if (prev)
-        prev->next = timer;
-    else {
-        timer_head = timer;
-        publish_head();
-    }
+    if (insert_timer(timer))
+        return;
+    // The timer is not marked enabled yet, so the repair leaves it out and it goes in once.
+    repair_list("timer_enable");
+    insert_timer(timer);
 }
 
 void timer_disable(timer_entry_t *timer)
@@ -174,16 +214,13 @@
 static void take_head(timer_entry_t *t)
 {
     timer_head = t->next;
-    if (timer_head) {
-        if (valid(timer_head))
-            timer_head->prev = nullptr;
-        else {
-            pclog("timer_remove_head: next node is corrupted, clearing list\n");
-            timer_head = nullptr;
-        }
-    }
+    // Disarmed before any repair, which would link it again otherwise.
     t->enabled = 0;
     t->prev = t->next = nullptr;
+    if (valid(timer_head))
+        timer_head->prev = nullptr;
+    else if (timer_head)
+        repair_list("timer_remove_head");
 }
 
 uint64_t timer_ran_tsc;
@@ -196,9 +233,9 @@
     while (timer_head) {
         timer_entry_t *t = timer_head;
         if (!valid(t)) {
-            pclog("timer_process: head is corrupted, clearing list\n");
-            timer_head = nullptr;
-            return;
+            // Leaves valid records only, or none: the loop goes on with the timers kept.
+            repair_list("timer_process");
+            continue;
         }
         if (later(t->ts_integer, (uint32_t)tsc)) {
             timer_target = t->ts_integer;
